Moving a large block of neighbouring screens with Ctrl+Up or Ctrl+Down in the overview does far more work than the move needs, and holding the key down repeats that work at every step. A show can have 10,000 screens. Setting the selection again, reading which rows are selected and preparing the shifted order should cost no more than necessary, above all when the selected screens stand side by side. The same screens must end up selected, the same one current, and the resulting order must be the same as today.

The path that matters here is a repeated shift. Each Ctrl+Up or Ctrl+Down enters shiftSelected, which asks the document for its picture list, reads the selected rows, computes a new order and hands it to reorder. The header says that reread then reads the show again with the moved rows selected, so each key repeat sets the selection and the next one reads it back. With a few screens selected none of this is noticeable, but with thousands the per-row costs add up at every step.

The main weakness is in reread. It calls rows.select with the same index as both corners for each selected row, so the QItemSelection gets one range per row, even when the rows are consecutive. A QItemSelectionRange keeps persistent indexes that the model has to track, and a selection model goes through its ranges to decide whether an index is selected. A needlessly long list of ranges therefore costs something when it is set, and again each time a cell is painted. The conditional expression in the loop header also copies the whole selected vector, because its other branch is a temporary.

Take rows 100 to 4099, which are 4,000 neighbouring screens. At present reread builds 4,000 ranges of one row each. With neighbours joined, it builds a single range whose top is 100 and whose bottom is 4099. For the smaller input {2, 3, 4, 7}, the present loop gives four ranges, while joining gives two, 2 to 4 and then 7. The selected rows are identical in both cases; only their description gets shorter.

I put the joining in a small file-local function, selectionOf, which takes the model and the rows. It extends a run while the next row is exactly one more than the last, then selects from the first index of the run to its last. With no rows given, reread passes the current screen alone, which yields one range as it does today. Otherwise it passes selected by reference, so the copy disappears too. The following select call with ClearAndSelect and the NoUpdate call for the current index stay as they are, and front() still decides which row is current.

The function does not depend on the order of its input for correctness. Rows that are not ascending, or a repeated row, simply end a run early and start another, so the selection is still right and merely has more ranges. The one difference lies with a row outside the model: a run that ends on an invalid index would be dropped as a whole, where today only the bad row is dropped. The rows given to reread are screen numbers of the show, so this probably cannot arise, but it is worth keeping in mind if another caller appears.

Reading the selection has the mirror problem. selectedRows goes through selectedIndexes, which creates a QModelIndex for each selected row and asks the model for its flags, only for the loop to keep index.row(). Walking selection() and counting from top() to bottom() of each range gives the same integers without that detour. The ranges come in no set order either, so the final std::sort must stay, because callers and reread take front() as the lowest row. selectedIndexes leaves out items that are not both enabled and selectable, so I have to check that ScreenThumbnails::flags grants both for its rows. It probably does, since shiftSelected already expects selected rows even past the listed pictures.

In shiftSelected the picture list is read before anything is known about the selection, so an empty selection still pays for a vector of paths. The list is also const, and orderAfterShift takes its items by value, so every path string is copied a second time. I read the rows first and return at once when there are none. Then I fetch the list as a mutable local and move it into orderAfterShift, since nothing needs it afterwards. The explicit std::move is also a reason to include utility directly.

Because the rows are ascending, those at or past items.size() form the tail, and std::lower_bound finds where it starts. With five pictures listed and rows 3 and 5 selected, the present remove_if tests both rows and drops 5. The search for 5 stops at that same row, and the erase leaves only 3. If every selected row is past the list, rows becomes empty and the second check returns without reordering, as today.

I considered returning early when the shifted order equals the current one, for example when the block is already at the top. That would save more, but it is not safe. applyOrder finds a block through the first line matching a picture path, so when two screens show the same picture, even an unchanged order can trade tags. Skipping it would change a result, so that call stays.

A test should check behaviour first: after shifting a block of neighbours, the same screens are selected, the lowest is current, and the order of the show matches what it is today. It can then check that the grid's selection model holds one range for that block, and two for a selection such as {2, 3, 4, 7} after it moves. A case with a selected row past the listed pictures, and one with nothing selected, cover the two early returns. Scattered selections, such as every other row, still need one range per row, so no test should expect fewer there.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/show/ScreenOrder.h"
 #include "core/show/ShowLines.h"
@@ -29,6 +30,26 @@
 #include "platform/widgets/NumberQuestion.h"
 #include "platform/widgets/WindowSize.h"
 #include "windows/overview/ThumbnailGrid.h"
+
+namespace {
+
+// The selection of these rows, with one range for each run of neighbours: {2, 3, 4, 7} gives 2 to 4,
+// then 7. The model keeps persistent indexes for every range, and the selection model goes through
+// the ranges to tell whether a cell is selected, so one range per row is costly in a big show.
+QItemSelection selectionOf(const ScreenThumbnails& screens, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(screens.index(rows[first]), screens.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 OverviewDialog::OverviewDialog(ScreenThumbnails::Resolver resolve, QWidget* parent) : QDialog(parent)
 {
@@ -113,9 +134,8 @@
 {
     screens_->setShow(show_);
     const int current = selected.empty() ? show_->currentScreen() : selected.front();
-    QItemSelection rows;
-    for (int row : selected.empty() ? std::vector<int>{current} : selected)
-        rows.select(screens_->index(row), screens_->index(row));
+    const QItemSelection rows =
+        selected.empty() ? selectionOf(*screens_, {current}) : selectionOf(*screens_, selected);
     grid_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index alone; another flag could undo the selection of several
     // rows made just above.
@@ -165,13 +185,16 @@
     close();
 }
 
-// The selection model gives its indexes in no set order; sorted, front() is the lowest row, which
-// the callers and reread rely on.
+// The selection model gives its ranges in no set order; sorted, front() is the lowest row, which
+// the callers and reread rely on. The ranges are walked rather than selectedIndexes, which makes an
+// index and asks the model for its flags for every selected row.
 std::vector<int> OverviewDialog::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    const QItemSelection ranges = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -184,16 +207,18 @@
 
 void OverviewDialog::shiftSelected(int by)
 {
+    std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return; // before the paths of the whole show are read
     // Only the screens_ the screen list lists move, as in a drag.
-    const std::vector<std::string> items = show_->pictureList();
-    std::vector<int> rows = selectedRows();
-    // With 5 pictures listed, rows 3 and 5 selected leave just row 3 to move; if none is left,
-    // nothing happens.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r >= static_cast<int>(items.size()); }),
-               rows.end());
-    if (rows.empty())
-        return;
-    reorder(rows, show::orderAfterShift(items, rows, by));
+    std::vector<std::string> items = show_->pictureList();
+    // The rows are ascending, so those past the list are at the end. With 5 pictures listed, rows 3
+    // and 5 selected leave just row 3 to move; if none is left, nothing happens.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(items.size())), rows.end());
+    if (rows.empty())
+        return;
+    // The list is given away, not copied: it holds a path for every screen listed.
+    reorder(rows, show::orderAfterShift(std::move(items), rows, by));
 }
 
 // Follows screens by the line of their tag, since their numbers change. If screens 1 and 2 trade
